On Unix, ReadRegularFile can fail on a healthy regular file because another program holds a lease on it, and the user then sees only the general read error. A lease is often given up within moments, so the file should be read once it is free. The wait must be short and bounded. If the file is still held after that, or a read is refused for the same reason, the problem should be InUse. Something that is not a regular file but refuses the open in this way should be reported as NotRegular without a wait. Windows stays as it is.

The Unix part of ReadRegularFile opens the path with O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC. O_NONBLOCK is there for a good reason: without it, opening a FIFO waits for a writer that may never come. The comment beside the open adds that a regular file reads the same either way, and that claim is not quite true.

On Linux a program can take a lease on a regular file with fcntl and F_SETLEASE, and file servers do this so that they can cache safely. When someone else opens a file under a write lease, the kernel tells the holder to give the lease up. A blocking open waits for that to happen. An open with O_NONBLOCK fails at once with EWOULDBLOCK, which on Linux is the same number as EAGAIN.

The present loop retries only while errno is EINTR, so EAGAIN leaves it after the first attempt. The function then returns fail(FileProblemOf(LastSystemError(), FileProblem::Unreadable)). FileProblemOf probably has no case of its own for EAGAIN, so the fallback Unreadable comes out. That tells the user that reading went wrong, although nothing is wrong with the file and a second attempt a moment later would often succeed.

This matters because of who calls the function. The rules check on the command line, the page rules and the search list all read their files through ReadRegularFile, and the latter two put FileProblemText(file.problem) into the message. A user who gets the general read error may suspect a damaged file or disk, whereas InUse points at the real cause.

Dropping O_NONBLOCK would cure the lease case and bring back the endless wait on a FIFO, so it is not an option. Calling stat first and then opening a regular file in blocking mode is no better. The path could name a FIFO by the time of the open, and the code deliberately checks the opened descriptor with fstat for that very reason. Every open therefore has to stay non-blocking, and the waiting has to happen between attempts.

So I move the open into a helper, openForReading, which repeats the non-blocking open while the refusal is EAGAIN. It pauses 10 ms between attempts and stops once 500 ms have passed. The EINTR loop moves unchanged into a small function for a single attempt, because a signal and a lease are different cases: the first is retried at once, the second after a pause.

The limit of 500 ms is a compromise. By default Linux allows a lease holder 45 seconds before it breaks the lease by force, and a reader that may run during startup or behind a window cannot wait that long. A cooperating holder normally answers the kernel's signal quickly, so half a second should cover it. I measure with steady_clock, so that a change of the wall clock can neither lengthen nor shorten the wait.

EAGAIN does not prove that the path is a regular file, since a device driver may answer an open with it for reasons of its own. After such a refusal the helper therefore calls stat and returns NotRegular at once if the path names something else. This keeps the rule that such things are refused without waiting, and it is a truer answer than the general read error. The stat result never decides that a file may be read; the fstat check after the open still does that. If stat itself fails, for example because the file has just been removed, the loop simply goes on, and the next open normally reports what happened.

I considered teaching FileProblemOf that EAGAIN means InUse, which looks tidier. However, the export and journal code also pass their system errors through that function, and for them the same number could come from something unrelated to a held file. On Windows there is a further trap: the standard library's system category can map ERROR_NOT_READY to resource_unavailable_try_again, so an empty drive would be described as a file in use. Keeping the check in heldByAnother, which is compiled only outside Windows, leaves the other callers with the results they get today.

The read loop needs the same wording. A read on a non-blocking descriptor can also return EAGAIN, for instance under a mandatory lock on an older Linux kernel. At present that failure also passes through FileProblemOf with Unreadable as its fallback. I map it to InUse there as well, but I do not retry it. Once our descriptor is open, another program cannot be granted a new write lease on the file, so the common case is settled at the open. The descriptor is still closed before fail is called, and the error is still saved before the close.

Take a rules file of 300 bytes whose lease holder needs 30 ms to let go. With the present lines the first open returns -1 with errno 11 on Linux, the loop ends because 11 is not EINTR, and the caller gets empty bytes with, in all likelihood, Unreadable. With the new lines the first attempts are refused, each followed by a pause of at least 10 ms. An attempt soon after the 30 ms mark then succeeds, so the caller gets all 300 bytes and the problem None.

If the holder never answers, the present lines give the same immediate general error. The new lines keep trying until the first refusal at or after the 500 ms deadline, and then return InUse with no bytes. A missing file behaves as before: ENOENT is not EAGAIN, so the helper hands it to FileProblemOf after one attempt, with no stat and no pause. An ordinary file that opens at the first attempt costs only one extra reading of the clock.

Two comments need attention. The sentence about regular files reading the same either way goes, and its replacement beside the open explains what O_NONBLOCK does to a leased file. The overview at the top should mention the repeated attempts, and it should no longer suggest that every problem comes from FileProblemOf. The standard headers chrono and thread are needed for the clock and the pause.

A Linux test can pin this down with a child process that takes a write lease on a temporary file and handles the signal the kernel sends, since the default action of SIGIO would end it. One case releases the lease after a short delay and expects the full bytes; another keeps the lease and expects InUse, empty bytes and a return well before the kernel's own limit. The test should skip where the file system does not support leases. A FIFO without a writer should still give NotRegular promptly, because its non-blocking open succeeds and never enters the waiting branch.

@@ -2,8 +2,10 @@
  * Maps system and Qt file errors onto a small set of FileProblem kinds with texts for users, and
  * reads regular files without waiting on pipes, FIFOs or devices. ReadRegularFile opens the path
  * natively and refuses anything that is not a regular disk file. It then reads in 64 KiB chunks
- * until end of file or the byte limit. Every failure clears the bytes and sets a problem found
- * through FileProblemOf from LastSystemError. FileProblemOf tries Windows codes first, then
+ * until end of file or the byte limit. On Unix an open that is refused because another program
+ * holds a lease on the file is tried again for a short while; after that the file counts as in
+ * use. Every failure clears the bytes and sets a problem, mostly one found through FileProblemOf
+ * from LastSystemError. FileProblemOf tries Windows codes first, then
  * portable errc values, and otherwise returns the caller's fallback.
  */
 #include "startup/file_access.h"
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -31,6 +35,14 @@
 
 // The most bytes asked for in one read: 64 KiB.
 constexpr qint64 kChunk = 64 * 1024;
+
+#ifndef Q_OS_WIN
+// How long an open is tried again while another program holds a lease on the file. The system may
+// give the holder far longer than this, but a user waits for the answer.
+constexpr std::chrono::milliseconds kLeaseWait{500};
+// The pause between two such attempts.
+constexpr std::chrono::milliseconds kLeasePause{10};
+#endif
 
 #ifdef Q_OS_WIN
 // The Windows codes a user meets with files; libstdc++ may not map them to errc.
@@ -63,6 +75,51 @@
 }
 #endif
 
+#ifndef Q_OS_WIN
+// Whether a non-blocking open or read was refused because another program holds the file, by a
+// lease or a lock. This is not a case of FileProblemOf: for a write the same code may mean
+// something else, and on Windows a drive that is not ready can compare equal to it.
+bool heldByAnother(const std::error_code& error)
+{
+    return error == std::errc::resource_unavailable_try_again;
+}
+
+// One attempt to open for reading; -1 with errno set when it fails.
+int openOnce(const char* name)
+{
+    int fd = -1;
+    // Retried while a signal interrupts the open.
+    do
+        fd = ::open(name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Opens a file for reading and sets `fd`; on failure gives the problem and leaves `fd` at -1.
+// The refused open has already asked the holder of a lease to give it up, so trying again
+// shortly afterwards often succeeds.
+FileProblem openForReading(const char* name, int& fd)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+    for (;;) {
+        fd = openOnce(name);
+        if (fd >= 0)
+            return FileProblem::None;
+        const std::error_code error = LastSystemError();
+        if (!heldByAnother(error))
+            return FileProblemOf(error, FileProblem::Unreadable);
+        // Only a regular file is worth the wait; a device may refuse like this for ever. If the
+        // path is gone by now, the next open says so.
+        struct stat info = {};
+        if (::stat(name, &info) == 0 && !S_ISREG(info.st_mode))
+            return FileProblem::NotRegular;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return FileProblem::InUse;
+        std::this_thread::sleep_for(kLeasePause);
+    }
+}
+#endif
+
 } // namespace
 
 // None has no text: the result is an empty string.
@@ -221,15 +278,12 @@
     CloseHandle(file);
 #else
     // Without O_NONBLOCK, opening a FIFO waits for a writer that may never come, and no signal
-    // ends the wait. A regular file reads the same either way.
+    // ends the wait. With it, a regular file under another program's lease is refused at once
+    // instead of waited for, so openForReading does a short wait of its own.
     const QByteArray name = QFile::encodeName(path);
     int fd = -1;
-    // Retried while a signal interrupts the open.
-    do
-        fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
-    if (fd < 0)
-        return fail(FileProblemOf(LastSystemError(), FileProblem::Unreadable));
+    if (const FileProblem problem = openForReading(name.constData(), fd); problem != FileProblem::None)
+        return fail(problem);
     struct stat info = {};
     // fstat on the open descriptor checks the very file that was opened, not whatever the path
     // names by now.
@@ -255,6 +309,9 @@
         if (got < 0) {
             const std::error_code error = LastSystemError();
             ::close(fd);
+            // A lock on the file can refuse a non-blocking read just as a lease refuses the open.
+            if (heldByAnother(error))
+                return fail(FileProblem::InUse);
             return fail(FileProblemOf(error, FileProblem::Unreadable));
         }
         contents.bytes.resize(before + qsizetype(got));
